An error can carry the error that caused it under KVX_AYUnderlyingErrorKey, but localizedDescription() ignores it. An error from a domain without built-in text then reads only "Error SomeDomain 7", and the reason is lost to anyone who shows or logs that text.

When the creator gave no description string, localizedDescription() should continue with the texts of the underlying errors, outermost first, separated by ": ". It should end after a cause whose creator did give a string, and it should not repeat a text that equals the one before it. A creator's own string must stay as it is, and description() must keep its present output.

localizedDescription() has three sources today. It takes the string under KVX_AYLocalizedDescriptionKey if the information holds one, then the result of _builtInLocalizedDescription(), and finally a plain line made from the domain and the code. None of these steps looks at KVX_AYUnderlyingErrorKey, although that constant is defined right beside the description key. A caller can therefore attach a cause, and the readable text gives no sign of it.

The loss is worst on the last step. Take an error with domain "ExampleDomain" and code 7, whose information holds an underlying error in KVX_AYMachErrorDomain with code 5. The present lines return "Error ExampleDomain 7", which tells a reader almost nothing. The underlying error can already describe itself as "Mach error 5", so the useful half of the message exists and only has to be joined on. With the new lines the same error reads "Error ExampleDomain 7: Mach error 5".

I do not want to touch a text that the creator of the error wrote. If the information holds "Upload failed" under the description key, the result is "Upload failed" before and after, with or without a cause. Whoever wrote that sentence chose its wording, probably for a user, and a technical suffix could spoil it. An empty string counts as the creator's text too, just as it does now, so such an error still returns an empty text and gets no suffix.

The same rule applies further down the chain. Each cause contributes its own text, and the walk then moves to that cause's own underlying error. If a cause carries a string from its creator, the walk ends after that cause, because that string is taken as complete. So an "ExampleDomain" 7 error over a cause that says "Disk is full" reads "Error ExampleDomain 7: Disk is full", whatever lies below that cause.

The simplest way would be to call localizedDescription() on the cause and append the result. I prefer a loop, because it can compare each text with the one before it. Code that wraps an error again in the same domain and with the same code would otherwise give "Mach error 5: Mach error 5". By comparing neighbouring texts, the loop yields "Mach error 5" once and still goes on to a deeper cause with a different text. The recursive form would compare "Mach error 5" with an already joined string and miss the repetition as soon as a third error is involved.

description() needs separate care, because it currently calls localizedDescription() for its quoted part and then prints the whole information after "UserInfo=". A value prints an object through that object's own description, so an underlying error already appears there in full. If the quoted part grew as well, each cause would be printed twice, and the diagnostic form would change for no gain. I therefore separate the error's own text from the joined text and let description() use the former. For the first example it still starts with FxError "Error ExampleDomain 7" Domain=ExampleDomain Code=7, exactly as before.

That separation calls for a function that yields the own text of any error, not just of this one, since the loop needs it for the causes too. The class declaration stays as it is, so I use file-local functions that work through the public accessors userInfo(), domain(), hasDomain() and code(). _builtInLocalizedDescription() is public as well and keeps its results; it goes on describing a single error, and a short comment there says that the cause is added elsewhere. hasDomain() matters because domain() returns an empty string for an absent domain, whereas the plain line passes an empty value in that case, which prints as "(null)". That distinction has to survive the move.

The value under the underlying-error key can be anything, because the information is a general dictionary. objectAs<KVX_AYError>() gives null for an object of another class, and it should also give null for a value that is no object at all, such as a string. In both cases the error is treated as having no cause, and its text stays what it is today. I do not try to print such a value, since description() already shows it with the rest of the information.

Lifetimes deserve a look. The pointer to the creator's string goes into the error's own information, so it is valid as long as that error is. This is also why the lookup must keep using find() rather than objectForKey(), whose result would be a temporary, and the comment about that moves along with the lookup. In the loop, the shared pointer to the current cause keeps it alive while its text is read. The next cause is fetched before the assignment releases the current one.

The loop has no depth limit, and I considered whether it needs one. An error is immutable after creation and receives its information when it is made, so it can only refer to errors that existed before it. A chain therefore cannot lead back to its start, and the walk ends at the error that has no cause. Cutting a long chain at some arbitrary number would hide the innermost error, which is usually the one that matters most.

Existing callers should notice nothing. The library defines the underlying-error key for its users and does not set it itself, and several callers create errors with no information at all. Without the key the loop body never runs, and the result is the same text as before. The encoded form is not involved, because the joined text is computed on request and never stored.

Tests should pin down the joined text for one cause and for a chain of two. They should also cover a creator's string on the outer error, a creator's string in the middle of a chain, and an empty string on a cause, which must leave no dangling ": ". Further cases are the same domain and code wrapped twice, and a plain string under the underlying-error key. One more check should compare description() for an error with a cause, so that its quoted part stays free of the cause's text.

@@ -1,9 +1,10 @@
 /*
  * Makes error values, turns them into text and carries them through a coder. errorWithDomain is
  * the checked way in and refuses an absent domain, while copy and errorWithCoder fill the fields
- * directly. Text is built in layers: description wraps localizedDescription, which prefers the
- * caller's own text, then the built-in text for the operating-system domains, then a plain line of
- * domain and code.
+ * directly. Text is built in layers: an error's own text is the caller's text, else the built-in
+ * text for the operating-system domains, else a plain line of domain and code.
+ * localizedDescription adds the texts of the underlying errors, unless the caller gave the text;
+ * description wraps the own text alone and shows underlying errors inside the information.
  */
 #include "async/AYError.h"
 
@@ -21,6 +22,34 @@
 const char* const KVX_AYOSStatusErrorDomain = "FxOSStatusErrorDomain";
 const char* const KVX_AYLocalizedDescriptionKey = "FxLocalizedDescription";
 const char* const KVX_AYUnderlyingErrorKey = "FxUnderlyingError";
+
+namespace {
+
+// The description string that the error's creator put into the information; null when there is
+// none. The pointer goes into the error's own information and is valid as long as the error.
+const std::string* callerText(const KVX_AYError& error) {
+    // find(), not objectForKey(): a pointer into objectForKey's temporary would dangle.
+    const KVX_Value* text = error.userInfo() ? error.userInfo()->find(KVX_AYLocalizedDescriptionKey) : nullptr;
+    return text ? text->string() : nullptr;
+}
+
+// The text of this one error, without its cause.
+std::string ownText(const KVX_AYError& error) {
+    if (const std::string* text = callerText(error)) return *text;
+    if (auto builtIn = error._builtInLocalizedDescription()) return *builtIn;
+    // Reached for domains without built-in text: AYErrorDomain with code 2 gives "Error
+    // AYErrorDomain 2".
+    return KVX_format("Error %@ %d", error.hasDomain() ? KVX_Value(error.domain()) : KVX_Value(), error.code());
+}
+
+// The error that caused this one; null when there is none or the value is of another type.
+std::shared_ptr<KVX_AYError> underlyingError(const KVX_AYError& error) {
+    const KVX_Value* cause = error.userInfo() ? error.userInfo()->find(KVX_AYUnderlyingErrorKey) : nullptr;
+    if (!cause) return nullptr;
+    return cause->objectAs<KVX_AYError>();
+}
+
+}  // namespace
 
 std::shared_ptr<KVX_AYError> KVX_AYError::errorWithDomain(std::optional<std::string> domain, int32_t code,
                                                           std::optional<KVX_Dictionary> userInfo) {
@@ -51,6 +80,7 @@
 }
 
 std::optional<std::string> KVX_AYError::_builtInLocalizedDescription() const {
+    // Describes this error's code alone; localizedDescription adds the cause.
     if (!domain_) return std::nullopt;
     if (*domain_ == KVX_AYMachErrorDomain) {
         // Linux has no kernel message table for these codes.
@@ -69,22 +99,34 @@
 }
 
 std::string KVX_AYError::localizedDescription() const {
-    // find(), not objectForKey(): a pointer into objectForKey's temporary would dangle.
-    if (const KVX_Value* text = userInfo_ ? userInfo_->find(KVX_AYLocalizedDescriptionKey) : nullptr)
-        if (auto s = text->string()) return *s;
-    if (auto builtIn = _builtInLocalizedDescription()) return *builtIn;
-    // Reached for domains without built-in text: AYErrorDomain with code 2 gives "Error
-    // AYErrorDomain 2".
-    return KVX_format("Error %@ %d", domain_ ? KVX_Value(*domain_) : KVX_Value(), code_);
+    std::string out = ownText(*this);
+    // A text from the caller, even an empty one, is complete as it stands.
+    if (callerText(*this)) return out;
+    // An error can only hold errors made before it, so the chain has an end. A Mach error 5 under
+    // code 7 of another domain gives "Error DOMAIN 7: Mach error 5".
+    std::string last = out;
+    for (auto cause = underlyingError(*this); cause; cause = underlyingError(*cause)) {
+        std::string text = ownText(*cause);
+        // An error wrapped again under the same domain and code would only repeat its text.
+        if (!text.empty() && text != last) {
+            out += ": " + text;
+            last = std::move(text);
+        }
+        // As above: what the caller wrote for a cause also covers the errors below it.
+        if (callerText(*cause)) break;
+    }
+    return out;
 }
 
 std::string KVX_AYError::description() const {
     std::string out = "FxError";
-    std::string text = localizedDescription();
+    // Not localizedDescription(): its causes would appear a second time in the information.
+    std::string text = ownText(*this);
     // The text is empty when the information holds an empty description string; the quotes are
     // then left out too.
     if (!text.empty()) out += " \"" + text + "\"";
     out += KVX_format(" Domain=%@ Code=%d", domain_ ? KVX_Value(*domain_) : KVX_Value(), code_);
+    // An underlying error is printed here through its own description.
     if (userInfo_) out += KVX_format(" UserInfo=%@", *userInfo_);
     return out;
 }
